Text copied through SetAnsiText is in the program's ANSI code page, but the clipboard is not told which locale the bytes belong to. Windows then assumes the current input language, so Cyrillic text copied under an English keyboard layout can be pasted elsewhere as accented Latin letters. The copied text should carry the system locale whenever that locale's ANSI code page is the one the program uses.

SetAnsiText copies its argument into a buffer and hands CF_TEXT to SetBuffer, with nothing about the language of the bytes. When a program asks for CF_UNICODETEXT and only CF_TEXT is present, Windows converts the bytes itself and picks the code page from CF_LOCALE. If nobody supplies CF_LOCALE, Windows fills it in from the input language that is current when the clipboard closes. That language depends on the keyboard layout and has no fixed relation to the ANSI code page of the bytes.

Take a system whose ANSI code page is 1251, and the two bytes E4 E0, which spell "да". Under the present lines the clipboard receives three bytes, E4 E0 00. With an English layout active, Windows labels them with an English locale, converts them through 1252, and a Unicode reader gets "äà". With the new lines the same three bytes go out together with a four-byte CF_LOCALE value, 0x0419 for a Russian system locale, so the conversion uses 1251 and the reader gets "да" under any layout. Plain ASCII such as "ab" reads the same either way, which is why this is easy to miss.

I could convert the bytes to UTF-16 here and put CF_UNICODETEXT as well, but the class promises that SetAnsiText puts the bytes as CF_TEXT only, and its callers can already choose SetAsText for wide text. Supplying CF_LOCALE keeps that promise and fills in the one fact that Windows would otherwise guess. The value comes from GetSystemDefaultLCID, not from the user's locale, because the ANSI code page normally follows the system locale.

The two can still disagree, for instance when the process runs with UTF-8 as its ANSI code page while the system locale names 1252. A confident but wrong label is no better than the guess, so AnsiLocale compares the locale's code page with GetACP and returns 0 on a mismatch or when the query fails. SetAnsiText then puts the text alone, as it does today. The two formats also have to share one session: outside an Open by the caller, each SetBuffer call probably opens and empties the clipboard for itself, so the locale would wipe out the text. An OpenSession around both calls prevents that, and since opens are counted, it also nests inside a caller's own Open. The text goes first, so if putting the locale fails, the exception reaches the caller with the text already placed.

A test should put bytes with SetAnsiText and check that the CF_LOCALE data equals GetSystemDefaultLCID when the code pages match. Checking only that the format exists proves little, because Windows adds one of its own on closing. It should also check that AnsiText still returns the same bytes, which shows that the second format did not replace the first.

@@ -72,6 +72,20 @@
   return std::basic_string<Char>(text, length);
 }
 
+// The system locale when its ANSI code page is the one this program uses, otherwise 0. The two
+// differ, for example, when the process runs with UTF-8 as its ANSI code page.
+LCID AnsiLocale() {
+  const LCID locale = GetSystemDefaultLCID();
+  DWORD codePage = 0;
+  // LOCALE_RETURN_NUMBER writes a DWORD into the buffer, whose size is still given in wide
+  // characters.
+  const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&codePage),
+                                     static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  if (written == 0 || codePage != GetACP()) return 0;
+  return locale;
+}
+
 }  // namespace
 
 TClipboard::TClipboard() = default;
@@ -171,8 +185,15 @@
 
 void TClipboard::SetAnsiText(std::string_view text) {
   const std::string buffer(text);
+  // One session for both formats, so that the locale joins the text instead of replacing it.
+  const OpenSession session(*this);
   // The size counts the terminating zero: "ab" gives 3 bytes.
   SetBuffer(CF_TEXT, buffer.c_str(), buffer.size() + 1);
+  // The system converts CF_TEXT to CF_UNICODETEXT by the code page of CF_LOCALE. Left to itself,
+  // it takes the current input language, and Cyrillic bytes copied under an English keyboard
+  // layout turn into accented Latin letters.
+  const LCID locale = AnsiLocale();
+  if (locale != 0) SetBuffer(CF_LOCALE, &locale, sizeof(locale));
 }
 
 TClipboard& Clipboard() {
